The Types listing can be sorted only from the Sort menu, and always in one fixed direction per column, so the smallest types or a Z to A list are out of reach. Clicking a column header should sort by that column, and clicking it again should reverse the order. An arrow in the header and the menu's check mark should both tell the order the rows really have, also after the page is refilled and when fewer than two types leave nothing to sort. A selected type should stay selected when sorting moves it. Header tooltips should explain the clicks.

Sorting lives in SortbyExtensionClick, which takes a menu item number that is also the grid column. It passes item >= 2 to StatText::sortRows as the descending flag, so Extension and Type always run upwards, and Size, # Files and Avg File Size always run downwards. There is no way to ask for the other direction. The headers only carry captions set by setHeaders, and nothing in that function hints that they could do anything.

The check mark in the menu is the only sign of the current order, and it is not reliable. SortbyExtensionClick checks the item after it has sorted, which is right at that moment. doFileTypes, however, writes fresh rows into the grid and then calls rgTypesClick without touching the check. StatTallies::typeRows delivers its rows by extension, so if Size was checked and the listing is showing, the refilled rows are probably in extension order while the menu still claims Size. An arrow in the header would make that mismatch much more visible, so I need to settle it together with the header clicks.

An example makes the present limits concrete. Take three types: .C with 45,000 bytes, .ISO with 900,000 bytes and .TXT with 1,200 bytes. SortbyExtensionClick(2) gives .ISO, .C, .TXT today, and calling it again gives the same list. With the new lines the first click on the Size header also gives .ISO, .C, .TXT, and a second click gives .TXT, .C, .ISO. For the Extension header, starting from .C, .ISO, .TXT, one click reverses the list to .TXT, .ISO, .C, because that column is already the one in force.

The obvious alternative is to switch on QTableWidget's own sorting. I reject it for two reasons. The last grid row is the totals row, and the built-in sort would move it in among the data. The cells also hold formatted text such as 900,000, which the built-in sort would most likely compare as strings. StatText::sortRows already reads numbers with their separators dropped, and typeGridRows hands over only the data rows, so the existing path is the right one to share.

The sorting body therefore moves into a file-local function, sortGrid, which takes the column and the direction separately. SortbyExtensionClick keeps its signature and its range check, and it passes firstDescending(item), which is the same column >= 2 rule as before. The header handler passes either that first direction or the reverse of the current one. The wait cursor is still pushed and popped inside one function with no return in between.

Reversing needs a record of the order in force. I keep it in two dynamic properties on gridTypes, much as a pie view holds its rotation in a property, so the class declaration stays as it is. Asking the header for its own sort indicator is tempting but wrong here. On a mouse click, QHeaderView changes its indicator first and emits sectionClicked afterwards, so the handler would read a direction that has already been flipped and would reverse it back.

That same behaviour creates an edge case with fewer than two types. A click then has nothing to sort, but the header has already turned its arrow. The menu has a matching quirk: a checkable QAction checks itself before it emits triggered, so picking Sort by Size for a single row moves the check, although the comment in SortbyExtensionClick says that the checks stay as they were. restoreMarks puts both marks back to the recorded order, and both paths call it before returning. The comment becomes true for real menu picks as well.

Both marks go through one function, markOrder, which stores the column and the direction, sets the arrow and checks the menu item. The old loop that unchecked every action is not needed any more, because the items belong to a QActionGroup that already keeps a single one checked. With one function writing all three records, the arrow and the check cannot name different columns after a sort.

For the refill I choose to mark the extension order rather than sort again by the last choice. Marking keeps the rows exactly where doFileTypes puts them today and only corrects what the page says about them. The call sits before rgTypesClick, so if a pie form is chosen, that function can still sort by the pie's column and mark that instead. Sorting again would also be defensible, but it would change the order of a refilled listing, which is a larger promise than this needs.

The pies depend on the direction too. StatCharts::typeSlices takes the first twelve rows it is given, so the grid must run from the largest value down when a pie is drawn. Because SortbyExtensionClick always uses the column's first direction, a listing that was turned to smallest first cannot leak into a pie. I state this in a comment at the call to sortGrid, since a later reader might otherwise be tempted to make that function toggle as well.

The selection is the other thing that goes wrong when rows move. The present code rewrites the texts of the cells and leaves the selection alone, so the highlight stays on the same row number while another type arrives under it. If .TXT is selected in the third row and the size order is reversed, the highlight ends up on .ISO. The new code remembers the extension of the selected row and selects whichever row holds it after the sort, which is the first row in this example.

The extension is a good key because the tallies keep one row for each extension. It can also be an empty string, for files without an extension, so I do not use emptiness to mean that nothing is selected. Instead the row number defaults to the count of data rows, and the comparison from < data decides. That also covers a selected totals row: its number equals the count, so it keeps its selection in place, which is correct because that row does not move.

The tooltips belong in setHeaders, right after the labels, because setHorizontalHeaderLabels guarantees that each of the five columns has a header item at that point. One text serves all columns. The sort arrow may need some room beside a caption, and whether fitGrid allows for it still has to be checked on screen in the narrower columns.

A test should emit sectionClicked on the horizontal header and pin the three orders from the example, with the Totals row last each time. It should compare the arrow's section and direction with the checked menu item after a header click, a menu pick and a refill while the listing is shown. With one type, it should send a real mouse click to a header and trigger a menu item, and expect both marks to stay put. It should also reverse the size order, choose Pie by Size and find the largest type in the first row, and follow a selected type through a sort.

@@ -5,6 +5,8 @@
  * the tallies and then calls rgTypesClick. rgTypesClick either shows the listing and fills its
  * totals, or sorts the grid by the pie's column and draws the pie from the grid's text. The grid
  * is therefore the pie's source. The window's pie timer calls turnPie to turn the pie.
+ * A click on a column header sorts the listing too, and a second click reverses it. The header's
+ * arrow and the menu's check always name the order the rows were last put in.
  */
 #include "stats/TStatPageTypes.h"
 
@@ -34,6 +36,55 @@
 namespace {
 const char *const kSortCaptions[5] = {"Sort by &Extension", "Sort by &Type", "Sort by &Size",
                                       "Sort by &Number of files", "Sort by &Average File Size"};
+
+// The order the data rows were last put in, kept as properties of the grid. The header's own
+// indicator cannot serve: QHeaderView has already flipped it when sectionClicked arrives.
+const char *const kSortColumn = "sortColumn";
+const char *const kSortDescending = "sortDescending";
+
+// The direction of a column's first sort: the texts from A to Z, the numbers from the largest down.
+bool firstDescending(int column) { return column >= 2; }
+
+// Records the order of the rows and shows it by the header's arrow and the menu's check. The
+// action group unchecks the item checked before.
+void markOrder(QTableWidget *grid, const std::array<QAction *, 5> &items, int column, bool descending)
+{
+    grid->setProperty(kSortColumn, column);
+    grid->setProperty(kSortDescending, descending);
+    grid->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    items[size_t(column)]->setChecked(true);
+}
+
+// Shows the recorded order again after a click that sorted nothing: the header turns its arrow and
+// the menu moves its check before their signals arrive.
+void restoreMarks(QTableWidget *grid, const std::array<QAction *, 5> &items)
+{
+    markOrder(grid, items, grid->property(kSortColumn).toInt(), grid->property(kSortDescending).toBool());
+}
+
+// Sorts the data rows by one column and writes them back, so the totals row stays last. Columns 0
+// and 1 sort as text, the others as numbers.
+void sortGrid(QTableWidget *grid, const std::array<QAction *, 5> &items, std::vector<QStringList> rows, int column,
+              bool descending)
+{
+    // The wait cursor is pushed here and popped below, and no return lies between the two.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int data = int(rows.size());
+    // The selected type is found again by its extension, which may be empty; from is data or more
+    // when no data row is selected.
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    const int from = selected.isEmpty() ? data : selected.first()->row();
+    const QString extension = from < data ? rows[size_t(from)][0] : QString();
+    StatText::sortRows(rows, column, column < 2 ? SortKind::Text : SortKind::Number, descending);
+    for (int r = 0; r < data; ++r) {
+        for (int c = 0; c < 5; ++c)
+            setCell(grid, r, c, rows[size_t(r)][c], 2);
+        if (from < data && rows[size_t(r)][0] == extension)
+            grid->selectRow(r);
+    }
+    markOrder(grid, items, column, descending);
+    QApplication::restoreOverrideCursor();
+}
 }
 
 void TStatPageTypes::build(QWidget *page)
@@ -89,7 +140,19 @@
         // Menu item i sorts by grid column i; the action group keeps a single item checked.
         connect(a, &QAction::triggered, this, [this, i] { SortbyExtensionClick(i); });
     }
-    sortItems[0]->setChecked(true);
+    gridTypes->horizontalHeader()->setSectionsClickable(true);
+    gridTypes->horizontalHeader()->setSortIndicatorShown(true);
+    markOrder(gridTypes, sortItems, 0, false);
+    // A header click sorts by its column; a click on the column already in force reverses it.
+    connect(gridTypes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (typeRowCount() < 2) {
+            restoreMarks(gridTypes, sortItems);
+            return;
+        }
+        const bool again = column == gridTypes->property(kSortColumn).toInt();
+        const bool descending = again ? !gridTypes->property(kSortDescending).toBool() : firstDescending(column);
+        sortGrid(gridTypes, sortItems, typeGridRows(), column, descending);
+    });
     btSort = new QPushButton(QStringLiteral("&Sort"), page);
     btSort->setObjectName(QStringLiteral("btSort"));
     btSort->setAutoDefault(false);
@@ -105,6 +168,9 @@
 {
     gridTypes->setHorizontalHeaderLabels({QStringLiteral("Extension"), QStringLiteral("Type"), QStringLiteral("Size"),
                                           QStringLiteral("# Files"), QStringLiteral("Avg File Size")});
+    for (int c = 0; c < 5; ++c)
+        gridTypes->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort by this column, click again to reverse the order"));
 }
 
 int TStatPageTypes::typeRowCount() const
@@ -138,6 +204,9 @@
     const int last = int(rows.size());
     for (int c = 0; c < 5; ++c)
         setCell(gridTypes, last, c, QString(), 2);
+    // The fresh rows come sorted by extension, whatever order the last ones had. A pie form sorts
+    // them again in rgTypesClick and marks its own column.
+    markOrder(gridTypes, sortItems, 0, false);
     rgTypesClick();
     fitGrid(gridTypes, 1);
 }
@@ -213,22 +282,13 @@
         return;
     // With fewer than two data rows there is nothing to sort, and the menu's checks stay as they
     // were.
-    const int data = typeRowCount();
-    if (data < 2)
-        return;
-    for (QAction *a : sortItems)
-        a->setChecked(false);
-    // The wait cursor is pushed here and popped below, and no return lies between the two.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only the data rows are read, sorted and written back, so the totals row stays last. Columns
-    // 0 and 1 sort as text, the others as numbers with the flag set.
-    std::vector<QStringList> rows = typeGridRows();
-    StatText::sortRows(rows, item, item < 2 ? SortKind::Text : SortKind::Number, item >= 2);
-    for (int r = 0; r < data; ++r)
-        for (int c = 0; c < 5; ++c)
-            setCell(gridTypes, r, c, rows[size_t(r)][c], 2);
-    sortItems[size_t(item)]->setChecked(true);
-    QApplication::restoreOverrideCursor();
+    if (typeRowCount() < 2) {
+        restoreMarks(gridTypes, sortItems);
+        return;
+    }
+    // Always the column's first direction, whatever a header click left behind: the pies read
+    // their slices from the top rows and need the largest values there.
+    sortGrid(gridTypes, sortItems, typeGridRows(), item, firstDescending(item));
 }
 
 void TStatPageTypes::turnPie()
